The INSTALL and UNINSTALL tests run the whole command only where it succeeds. What it does otherwise goes unchecked: a help request must print the help and act on nothing, a wrong command line must exit with 2 and change no unit, and an install that cannot write its unit must exit with 1 and say so even under SILENT. Removal is checked thinly too: a silent removal should print nothing, a plain one should confirm, other units must survive, and a removed unit should be told from an absent one. Scripts rely on these outcomes, so please cover them.

The command promises more than its tests hold it to. RunInstallCommand is declared to return 0 when done or after printing help, 1 when the manager refused, and 2 when the command line was wrong. The calls I am about to touch pass no words, SILENT, or a relative --home, and each of them expects 0. The statuses 1 and 2 and the help path of the whole command are therefore not pinned there.

That matters because parsing a line correctly and acting on the result are separate steps. ParseInstallArguments can report help correctly while the command still goes on to write or remove a unit. The declaration says that a help request wins over everything else, so a help never acts. A test of that promise has to look at the unit folder, not only at the parsed fields.

The removal test has a smaller gap of the same sort. It checks that out is empty after the silent install, then runs the silent uninstall and looks only at its status and at whether the unit file is gone. Suppose UNINSTALL with SILENT printed "removed". The present lines would still pass, because nothing reads out after that second run. With an empty-output check straight after it, the comparison of "removed" with "" fails.

The fixture makes such checks awkward, because out and err are members that live for the whole test and RunInstallCommand only appends to them. After a plain install followed by a plain uninstall, out still holds the install's confirmation. A check that the uninstall printed something would then pass even if it printed nothing. I want each check to see the output of one run only.

So I give the fixture a small RunCommand that empties both streams and then calls RunInstallCommand. I avoid the bare name Run, since the Google Test base class already has a member of that name and hiding it would only confuse a reader. The existing calls in this fixture's tests go through RunCommand too, so that there is one way to run the command. Their expectations stay, including the search for "installed" in out.

For "acts on nothing" I considered checking only whether the unit file exists. That is enough for an uninstall that wrongly acts, but not for an install that rewrites a unit already there. Comparing the whole folder covers both, so UnitFolder returns a map from entry name to content, taken before and after. An entry that is not a regular file is recorded with empty content, so reading is attempted only where it makes sense.

The folder must not be empty when help or a wrong command line is tried, or an uninstall that acts would have nothing to remove. I therefore write a stand-in unit with the content "[Unit]\n" first. Take UNINSTALL with SILENT and /?: the map before holds fTrvBackupMain.service with that content. If the command removed the unit despite the help request, the map after would be empty and the comparison would fail. If INSTALL with --help wrote a real unit, the name would stay but the content would differ.

For the help text itself, InstallHelp is documented as the help of one switch as the command prints it. I look for that text inside out instead of demanding equality, because I do not want to settle whether a final line break belongs to the function or to the command. A search for an empty string always succeeds, so I also require the help to be non-empty. That the help goes to out and not to err is what I expect from a request that exits with 0, and it is probably how the command behaves.

For wrong command lines I use an unknown word, a --home without a folder, a repeated --home, a --home given to UNINSTALL, and an unknown word after SILENT. Each must return 2, leave the folder as it was and write something to err. I do not repeat the exact messages at this level: their wording belongs to the parser, and what the command adds around it is its own business. Two of the cases contain SILENT, which may suppress a confirmation but not a failure.

Status 1 needs an install that fails after its command line was accepted. Removing write permission from the folder would be unreliable, because root ignores it and tests may well run as root. Pointing ARDENKEEP_UNIT_DIR at a regular file works for any user, since no file can be created below a path that is not a folder. With SILENT the run should return 1, leave out empty and put the reason in err, and the regular file should keep its content. The fixture's destructor removes the variable whatever value the test gave it, so later tests are not affected.

For the plain removal I put an unrelated other.service into the folder, take the map, install, check that the unit is there, and uninstall without SILENT. The map must then equal the first one, which shows both that our unit is gone and that the neighbour is untouched. I only require out to be non-empty, because the wording of the confirmation is not something these declarations fix. A second uninstall must return 0 again and leave the same map.

The command's status cannot distinguish a removal from finding nothing, since both give 0. UninstallUnit does report the difference through its absent parameter, so that is tested directly with run_systemctl off, which keeps the host's service manager out of it. It is called on an empty folder, after an install, and once the unit is gone. I set absent to false before each call, because the declaration only promises that it says so when the unit is not installed.

A few things around this need to follow. The new helpers use std::map, std::string and std::vector, so I include those headers directly. The opening comment speaks of a single UnitFile test that calls InstallUnit, and of systemd's checker seeing each written unit. Neither would describe the tests any more, so the comment has to mention the folder comparison, UninstallUnit and a less sweeping use of the checker.

What remains is to keep the old guarantees in place. The relative-home test must still restore the working folder before its ASSERT, so only its call changes there. The silent test keeps its status checks, its existence checks and its final uninstall of a missing unit, and gains the empty-output check after the silent removal. No production code has to move, because every expectation follows from what the declarations already state or from what I have marked above as probable.

@@ -1,10 +1,12 @@
 /*
  * Tests the INSTALL and UNINSTALL command line and the systemd unit it writes. Table-driven tests
  * check switch and argument parsing, including the start of each error message. The InstallTest
- * fixture points ARDENKEEP_UNIT_DIR at a temp folder so RunInstallCommand writes its unit there,
- * and the UnitFile test calls InstallUnit directly with systemctl off to check how unusual folder
- * names are escaped in ExecStart or refused. Where systemd-analyze is installed, VerifyComplaints
- * also runs each written unit through systemd's own checker.
+ * fixture points ARDENKEEP_UNIT_DIR at a temp folder so RunInstallCommand writes its unit there;
+ * its tests also compare that folder before and after runs that print help, fail or remove the
+ * unit. The UnitFile tests call InstallUnit and UninstallUnit directly with systemctl off, to
+ * check how unusual folder names are escaped in ExecStart or refused, and how a removed unit is
+ * told from an absent one. Where systemd-analyze is installed, VerifyComplaints also runs written
+ * units through systemd's own checker.
  */
 #include "app/install_command.h"
 
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/systemd_unit.h"
 #include "testing/fakes/temp_dir.h"
@@ -114,12 +119,28 @@
   InstallTest() { ::setenv("ARDENKEEP_UNIT_DIR", units.path().c_str(), 1); }
   ~InstallTest() override { ::unsetenv("ARDENKEEP_UNIT_DIR"); }
   std::string UnitPath() const { return units.File("fTrvBackupMain.service"); }
+  // Runs the command with emptied streams, so out and err hold the text of this run alone.
+  int RunCommand(InstallAction action, const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    return RunInstallCommand(action, args, out, err);
+  }
+  // The entries of the unit folder by name, each regular file with its content; compared before
+  // and after a run, it shows a file added, removed or rewritten.
+  std::map<std::string, std::string> UnitFolder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(units.path())) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? fakes::ReadWholeFile(entry.path().string()) : "";
+    }
+    return entries;
+  }
   fakes::TempDir units;
   std::ostringstream out, err;
 };
 
 TEST_F(InstallTest, InstallWritesAUnitThatSystemdAccepts) {
-  ASSERT_EQ(RunInstallCommand(InstallAction::kInstall, {}, out, err), 0) << err.str();
+  ASSERT_EQ(RunCommand(InstallAction::kInstall, {}), 0) << err.str();
   const std::string unit = fakes::ReadWholeFile(UnitPath());
   EXPECT_NE(unit.find("Description=Tarvick Ardenkeep\n"), std::string::npos);
   EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
@@ -129,6 +150,66 @@
 
   // Besides the text checks above, the unit must also pass systemd's own parser.
   EXPECT_EQ(VerifyComplaints(UnitPath()), "");
+}
+
+TEST_F(InstallTest, AHelpRequestPrintsTheHelpAndActsOnNothing) {
+  struct Case {
+    InstallAction action;
+    std::vector<std::string> args;
+  } cases[] = {
+      {InstallAction::kInstall, {"--help"}},
+      {InstallAction::kInstall, {"SILENT", "--home=/srv/a", "-h"}},
+      {InstallAction::kInstall, {"BOGUS", "/?"}},
+      {InstallAction::kUninstall, {"--help"}},
+      {InstallAction::kUninstall, {"SILENT", "/?"}},
+      {InstallAction::kUninstall, {"--home=/srv/a", "-h"}},
+  };
+  // With a unit already there, an INSTALL that acts rewrites it and an UNINSTALL removes it.
+  fakes::WriteWholeFile(UnitPath(), "[Unit]\n");
+  const auto before = UnitFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunCommand(c.action, c.args), 0) << err.str();
+    const std::string help = InstallHelp(c.action);
+    EXPECT_NE(help, "");
+    EXPECT_NE(out.str().find(help), std::string::npos) << out.str();
+    EXPECT_EQ(UnitFolder(), before);
+  }
+}
+
+TEST_F(InstallTest, AWrongCommandLineExitsWithTwoAndActsOnNothing) {
+  struct Case {
+    InstallAction action;
+    std::vector<std::string> args;
+  } cases[] = {
+      {InstallAction::kInstall, {"BOGUS"}},
+      {InstallAction::kInstall, {"SILENT", "--home"}},
+      {InstallAction::kInstall, {"--home=a", "--home", "b"}},
+      {InstallAction::kUninstall, {"--home", "/srv/a"}},
+      {InstallAction::kUninstall, {"SILENT", "x"}},
+  };
+  fakes::WriteWholeFile(UnitPath(), "[Unit]\n");
+  const auto before = UnitFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunCommand(c.action, c.args), 2);
+    // SILENT drops the confirmation, never the reason of a failure.
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(UnitFolder(), before);
+  }
+}
+
+TEST_F(InstallTest, AUnitThatCannotBeWrittenExitsWithOneAndIsToldEvenWhenSilent) {
+  // No file can be created below a regular file, not even by root, whom permission bits would
+  // not stop.
+  const std::string not_a_folder = units.File("not-a-folder");
+  fakes::WriteWholeFile(not_a_folder, "kept");
+  ::setenv("ARDENKEEP_UNIT_DIR", not_a_folder.c_str(), 1);
+  const auto before = UnitFolder();
+  EXPECT_EQ(RunCommand(InstallAction::kInstall, {"SILENT"}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(UnitFolder(), before);
 }
 
 // systemd starts the service in a folder of its own: a relative home is made absolute against
@@ -140,8 +221,7 @@
   std::filesystem::create_directories(work.path() / "svc");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(work.path());
-  const int status =
-      RunInstallCommand(InstallAction::kInstall, {"--home", "./svc/../svc"}, out, err);
+  const int status = RunCommand(InstallAction::kInstall, {"--home", "./svc/../svc"});
   // The working folder is restored before the ASSERT, because a failed ASSERT returns from the
   // test and would leave later tests running in a temp folder.
   std::filesystem::current_path(before);
@@ -219,14 +299,54 @@
   }
 }
 
+TEST(UnitFile, UninstallTellsARemovedUnitFromAnAbsentOne) {
+  fakes::TempDir units;
+  UnitInstall install;
+  install.unit_dir = units.path().string();
+  install.run_systemctl = false;
+  install.executable = "/bin/true";
+  install.home = "/srv/a/";
+  const std::string unit_path = units.File("fTrvBackupMain.service");
+
+  std::string error;
+  bool absent = false;
+  EXPECT_TRUE(UninstallUnit(install, absent, error)) << error;
+  EXPECT_TRUE(absent);
+
+  ASSERT_TRUE(InstallUnit(install, error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(unit_path));
+  absent = false;
+  EXPECT_TRUE(UninstallUnit(install, absent, error)) << error;
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(std::filesystem::exists(unit_path));
+
+  absent = false;
+  EXPECT_TRUE(UninstallUnit(install, absent, error)) << error;
+  EXPECT_TRUE(absent);
+}
+
+TEST_F(InstallTest, UninstallConfirmsAndLeavesOtherUnitsAlone) {
+  fakes::WriteWholeFile(units.File("other.service"), "[Unit]\nDescription=Other\n");
+  const auto before = UnitFolder();
+  ASSERT_EQ(RunCommand(InstallAction::kInstall, {}), 0) << err.str();
+  ASSERT_TRUE(std::filesystem::exists(UnitPath()));
+  ASSERT_EQ(RunCommand(InstallAction::kUninstall, {}), 0) << err.str();
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(UnitFolder(), before);
+  // A second removal finds no unit of ours and must not take another one instead.
+  EXPECT_EQ(RunCommand(InstallAction::kUninstall, {}), 0) << err.str();
+  EXPECT_EQ(UnitFolder(), before);
+}
+
 TEST_F(InstallTest, SilentInstallPrintsNothingAndUninstallRemovesTheUnit) {
-  ASSERT_EQ(RunInstallCommand(InstallAction::kInstall, {"SILENT"}, out, err), 0);
+  ASSERT_EQ(RunCommand(InstallAction::kInstall, {"SILENT"}), 0) << err.str();
   EXPECT_EQ(out.str(), "");
   ASSERT_TRUE(std::filesystem::exists(UnitPath()));
-  ASSERT_EQ(RunInstallCommand(InstallAction::kUninstall, {"SILENT"}, out, err), 0);
+  ASSERT_EQ(RunCommand(InstallAction::kUninstall, {"SILENT"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(UnitPath()));
   // Removing a unit that is not there is no error.
-  EXPECT_EQ(RunInstallCommand(InstallAction::kUninstall, {}, out, err), 0);
+  EXPECT_EQ(RunCommand(InstallAction::kUninstall, {}), 0) << err.str();
 }
 
 }  // namespace
